The tests of the shared list object check a digit list's contents, but not what several windows sharing it depend on. No case notices whether the list announces a change. The two inversions are not run on a digit list, and nothing shows what remains after a command or a build fails.

Please cover these: the announcement after a build, a read of an old table and a command; the inversions and their undo, with no reason kept; and a failed command or refused build leaving the list intact. The digit undo should also be checked by its counts and in the stored file.

A stored list is one object per database file and name, and every window showing that list holds the same object. The first case already proves the sharing, because opening the file by another spelling gives back the same pointer. What it leaves out is the reason for the sharing: a window that did not issue a command has to learn about it. `StoredList` promises a `changed()` signal after every command that landed, every build and every read that brought a list. If that signal went missing, these cases would still pass while a second window showed stale rows.

So the first need is a way to hear the signal. I want a small listener, `Changes`, that connects to `changed()` and counts. Its connection hangs on a `QObject` context that the listener owns, so it ends with the listener and cannot call into a dead object. `QSignalSpy` would do the same job, but it comes from the Qt test library, which the includes here do not use, and I do not want a test to need a new link dependency.

The listener answers only whether anything was heard since the last question, and asking resets the count. I prefer that to an exact number of emissions. The header promises a signal after each event, and a window that refreshes twice is still correct, so pinning exactly one emission would demand more than the contract says. The reset matters, because each check then speaks about the step just before it and not about an earlier build.

In the first case I connect the listener through `b`, while the build goes through `a`. Since the two are equal this is the same object, but the check then reads the way the program works: one window builds and the other hears of it. The same case goes on to set a five-digit kind before its next build. There I also want to pin that setting the kind leaves the list in memory alone, so its shape is still `digits(3)` until that build runs.

The case for an earlier version's table has the same gap at `open()`. It checks that the state is `Present`, but a window opened on such a table also relies on the announcement. Connecting before `open()` and asking afterwards covers the read that turns the old table into a list.

The undo in that case deserves more than `ok()`. Before it, the excluded bets are 1 and 3 and the undo copy holds 2 and 3. Afterwards the excluded bets are 2 and 3, which is already checked in memory. The command result should say the same in numbers: bet 2 goes out, so `removed` is 1, and bet 1 comes back, so `restored` is 1. Today a result with those two counts swapped or left at 0 passes. I also want to read the list back from the file, because a change that reached only memory would pass today as well.

The inversions need a list with a little history, so I want a fixture that builds the four bets 111, 222, 333 and 444 as `zuhe`. It derives from `WorkingDb`, so its list member is destroyed before the temporary folder underneath it. It can also return the excluded bets as the file holds them, through `readStoredList`, which opens a connection of its own.

With that fixture I remove bets 1 and 2 by hand, one command each. The undo copy is taken before each command, so after the second one it holds only bet 1. `invertLast()` turns over the bets that remained before the last command, which are 2, 3 and 4. Bet 2 returns while 3 and 4 go, so the excluded bets are 1, 3 and 4, with `removed` at 2 and `restored` at 1. An implementation that inverted the whole list would leave 3 and 4 instead, so this input separates the two commands. `restoreUndoCopy()` then has to give 1 and 2 again.

From there `invertAll()` gives 3 and 4, which I check in memory and in the file. Both inversions carry a prefix meant for a reason text, and a digit list keeps no reasons, so that prefix is the likeliest way for a code to slip in. I therefore check bet 3 right after `invertLast()`, since that command has just excluded it, and all four bets after `invertAll()`. Each code has to be 0.

For a command that fails I want a real database failure, not a missing bet. `toggleManual()` returns no value for either, and the undo copy is taken even when the bet does not exist, so a missing bet would not show that the list is untouched. The test support already has `failListWrites`, which makes writes of the list's meta row abort. With it on, removing bet 2 must return no value, `lastResult()` must be `Failed`, the listener must hear nothing, and only bet 1 may be excluded. Once writes are allowed again, the same command has to succeed and be heard, which also shows that the failure did not leave the object stuck.

For a build that fails I considered a progress callback that returns false. Progress is called only every few ten thousand bets, though, so a small list might never ask it. A bet with 12 in a digit place, passed through `playable`, fails the build whatever the list size, because 12 lies outside the range of a digit. After it the list must still have 4 bets, and the file must still hold 1 and 2 as excluded. I do not assert silence after a refused build, since the header's wording on builds is less plain than it is for commands.

The comment at the top says what the cases cover, so it has to mention the inversions, the failures and the signal. The listener and the fixture call for `QObject`, `<memory>` and `<utility>`, and I include `<vector>` too because the helpers use it directly. No program code has to change, as every expectation follows from what the list and its engine already promise.

@@ -1,7 +1,8 @@
 // The list object both programs share: what kind of list it builds and reads
 // (the two-zone lists keep reasons, the digit lists do not), an earlier
-// version's digit table read into it, the digit undo, the failure texts, and
-// the count of runs under way that keeps windows from closing mid-run.
+// version's digit table read into it, the digit undo and the inversions, what a
+// failed command or build leaves, the change signal to the windows, the failure
+// texts, and the count of runs under way that keeps windows from closing mid-run.
 #include "common/lists/listtable.h"
 #include "common/lists/runprogress.h"
 #include "common/platform/db.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,31 @@
     return out;
 }
 
+// Hears a list's change signal the way a window showing the list does.
+struct Changes {
+    QObject context;
+    int count = 0;
+    explicit Changes(StoredList& list) {
+        QObject::connect(&list, &StoredList::changed, &context, [this] { ++count; });
+    }
+    // Whether the list told of a change since the last call.
+    bool heard() { return std::exchange(count, 0) > 0; }
+};
+
+// The digit list `zuhe` of the bets 111, 222, 333 and 444, built and stored.
+struct BuiltList : WorkingDb {
+    std::shared_ptr<StoredList> list = common::openList(path, QStringLiteral("zuhe"), kDigits3);
+    BuiltList() {
+        std::vector<betlist::Packed> bets;
+        for (int d = 1; d <= 4; ++d) bets.push_back(betlist::pack(std::vector<int>{d, d, d}));
+        EXPECT_TRUE(list->build(betlist::given(bets)).ok());
+    }
+    // The excluded bets as the file holds them.
+    std::vector<long long> stored() const {
+        return testing_support::readStoredList(path, QStringLiteral("zuhe")).excluded();
+    }
+};
+
 TEST(SharedList, BuildsItsKindAndTheFirstOpenerKeepsIt) {
     WorkingDb w;
     auto a = common::openList(w.path, QStringLiteral("zuhe"), kDigits3);
@@ -43,7 +74,9 @@
                               {betlist::Shape::twoZone(35, 12), true});
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->kind().shape, betlist::Shape::digits(3));
+    Changes seen(*b);
     ASSERT_TRUE(a->build(betlist::given({betlist::pack(std::vector<int>{1, 2, 3})})).ok());
+    EXPECT_TRUE(seen.heard());
     EXPECT_EQ(a->get()->shape(), betlist::Shape::digits(3));
     EXPECT_FALSE(a->get()->keepsReasons());
     // A digit bet removed by hand keeps no reason.
@@ -51,6 +84,7 @@
     EXPECT_EQ(a->get()->reasonCode(1), 0u);
     // A new kind applies to the next build.
     a->setKind({betlist::Shape::digits(5), false});
+    EXPECT_EQ(b->get()->shape(), betlist::Shape::digits(3));
     ASSERT_TRUE(a->build(betlist::given({betlist::pack(std::vector<int>{1, 2, 3, 4, 5})})).ok());
     EXPECT_EQ(testing_support::readStoredList(w.path, QStringLiteral("zuhe"))->shape(), betlist::Shape::digits(5));
     // Names that are no list never reach the database.
@@ -71,17 +105,64 @@
             "INSERT INTO zuheRead VALUES (3, 7, 8, 9, NULL, NULL, NULL, NULL, NULL, NULL, NULL, -1, -1, 0, 0);"));
     }
     auto l = common::openList(w.path, QStringLiteral("zuheRead"), kDigits3);
+    Changes seen(*l);
     ASSERT_EQ(l->open(), StoredList::State::Present);
+    EXPECT_TRUE(seen.heard());
     ASSERT_EQ(l->size(), 3);
     EXPECT_EQ(betlist::unpack(l->get()->bet(1), 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(flagged(*l->get(), betlist::Flag::Excluded), (std::vector<long long>{1, 3}));
     EXPECT_EQ(flagged(*l->get(), betlist::Flag::UndoCopy), (std::vector<long long>{2, 3}));
     EXPECT_FALSE(l->get()->keepsReasons());
     // The digit undo: every flag as the undo copy holds it.
-    ASSERT_TRUE(l->restoreUndoCopy().ok());
+    const betlist::CommandResult undo = l->restoreUndoCopy();
+    ASSERT_TRUE(undo.ok());
+    EXPECT_EQ(undo.removed, 1);
+    EXPECT_EQ(undo.restored, 1);
+    EXPECT_TRUE(seen.heard());
+    EXPECT_EQ(testing_support::readStoredList(w.path, QStringLiteral("zuheRead")).excluded(),
+              (std::vector<long long>{2, 3}));
     EXPECT_EQ(flagged(*l->get(), betlist::Flag::Excluded), (std::vector<long long>{2, 3}));
     auto db = plat::Database::open(w.path);
     EXPECT_FALSE(db->tableExists(QStringLiteral("zuheRead")));
+}
+
+TEST(SharedList, InversionsOfADigitListAreUndoneAndKeepNoReason) {
+    BuiltList b;
+    ASSERT_TRUE(b.list->toggleManual(1).value());
+    ASSERT_TRUE(b.list->toggleManual(2).value());
+    // Bet 1 was out before the last command: only the other three turn over.
+    const betlist::CommandResult last = b.list->invertLast();
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.removed, 2);
+    EXPECT_EQ(last.restored, 1);
+    EXPECT_EQ(flagged(*b.list->get(), betlist::Flag::Excluded), (std::vector<long long>{1, 3, 4}));
+    EXPECT_EQ(b.list->get()->reasonCode(3), 0u);
+    ASSERT_TRUE(b.list->restoreUndoCopy().ok());
+    EXPECT_EQ(flagged(*b.list->get(), betlist::Flag::Excluded), (std::vector<long long>{1, 2}));
+    ASSERT_TRUE(b.list->invertAll().ok());
+    EXPECT_EQ(flagged(*b.list->get(), betlist::Flag::Excluded), (std::vector<long long>{3, 4}));
+    for (long long i = 1; i <= 4; ++i) EXPECT_EQ(b.list->get()->reasonCode(i), 0u);
+    EXPECT_EQ(b.stored(), (std::vector<long long>{3, 4}));
+}
+
+TEST(SharedList, AFailedCommandOrBuildLeavesTheListAsItWas) {
+    BuiltList b;
+    ASSERT_TRUE(b.list->toggleManual(1).value());
+    Changes seen(*b.list);
+    auto db = plat::Database::open(b.path);
+    testing_support::failListWrites(*db);
+    EXPECT_FALSE(b.list->toggleManual(2).has_value());
+    EXPECT_EQ(b.list->lastResult().outcome, betlist::CommandResult::Failed);
+    EXPECT_FALSE(seen.heard());
+    EXPECT_EQ(flagged(*b.list->get(), betlist::Flag::Excluded), (std::vector<long long>{1}));
+    testing_support::allowListWrites(*db);
+    EXPECT_TRUE(b.list->toggleManual(2).value());
+    EXPECT_TRUE(seen.heard());
+    // 12 is no digit: the build is refused and the four bets stay.
+    const betlist::Packed wrong = betlist::pack(std::vector<int>{1, 12, 3});
+    EXPECT_FALSE(b.list->build(betlist::playable(betlist::given({wrong}), kDigits3.shape)).ok());
+    EXPECT_EQ(b.list->size(), 4);
+    EXPECT_EQ(b.stored(), (std::vector<long long>{1, 2}));
 }
 
 TEST(SharedList, FailureTextsTellWhatToDoWithoutTheStatement) {
